ParseBase30 does not always return the double closest to the number in the text. Digits beyond the precision of long double are rounded more than once, so a long number can come out one step off. A long mantissa with a strongly negative exponent becomes zero, although a double can hold its value. The result also depends on how wide long double is on the platform. Every valid number should give the nearest double, with ties going to even, on each platform. Which texts are accepted must not change, and numbers too large for a double must stay infinite.

ParseBase30 collects its digits in a long double by multiplying by 30 and adding the next digit. It then multiplies or divides that mantissa once by PowerOf30. This is only as good as long double is, and it goes wrong in two ways that I can derive from the code.

The first way is repeated rounding. With the 64-bit significand that x86 Linux uses for long double, whole numbers stop being exact at 2^64, which has 14 base-30 digits. Beyond that, each further digit can round the mantissa, PowerOf30 rounds once its own product is too long, the division rounds again, and the final cast to double rounds once more. Each of these steps is small, but together they can push the result across the midpoint between two doubles.

A concrete case is "F7IBOFTROD3.001". The part before the point is 2^53 + 1, and the fraction is 1/27000. The value lies just above the midpoint between the neighbouring doubles 9007199254740992 and 9007199254740994, so the second one is right. Today, with the 64-bit significand, the quotient rounds to exactly 9007199254740993, because 1/27000 is much less than half of the spacing of 2^-10 there. The cast then sees a tie and goes to the even neighbour, 9007199254740992.

The second way is the cap in PowerOf30. Every exponent above 400 gives HUGE_VALL, and a mantissa divided by infinity is zero. That is right for a short mantissa, but the function never looks at how large the mantissa is. Take a "1" followed by 200 zeros and then "-DB". The exponent DB is 13 * 30 + 11 = 401, so the value is 30^-201, about 1.25e-297. This is an ordinary double, yet the present code returns zero.

There is also a portability problem. Where long double is no wider than double, the mantissa loses exactness at 2^53 already, and a power of 30 overflows from 30^209 on. The same file could therefore give slightly different data on two machines. The export reader calls ReadNumber for its number fields, so such a difference probably ends up in the case values.

Raising the limit of 400 would repair the second example where long double has the range for it, but it would do nothing for the rounding. Splitting the power into two factors has the same weakness, since each factor brings a rounding of its own. A fast path for short numbers would add a second route that has to agree with the first, so I leave it out. The standard library has no decimal-style parser for base 30 that I could hand the text to.

I therefore keep the mantissa as a whole number of any size, in 32-bit words held in a std::vector, and round exactly once at the end. MultiplyAdd takes in one digit. For a power of zero or more, the same function multiplies by 30 until the number is complete, and no bit is lost on the way.

A negative power needs a division, but a general long division is not necessary. Dividing by 30 repeatedly and dropping the fraction each time gives the same whole quotient as one division by the full power. Only the fact that some remainder was not zero has to be remembered. Before dividing I put zero words below the mantissa. One division by 30 takes away less than 5 bits, so 5 * n / 32 + 3 words for n divisions leave more than 64 bits in the quotient. That is enough for the 53 bits of a double and the bits that decide the rounding.

NearestDouble then keeps the top 53 bits and looks at the first dropped bit. If this bit is set, it rounds up when anything below it is set, when a division left a remainder, or when the kept part is odd. For very small values it keeps fewer bits, because a double has no bit below 2^-1074. Taking that limit into account before rounding matters, since ldexp would otherwise round a subnormal result a second time.

The work needs bounds, because the parser lets exponents grow to almost 3,000,000. The count of digits from the first non-zero digit, plus the power, brackets the value between two neighbouring powers of 30. If this sum is above 209, the value is at least 30^209, which is more than the largest double, so the result is infinite as it is today. If the sum is below -219, the value is less than 30^-220, which is under half of the smallest subnormal, so zero is the correct rounding. Unlike the cap of 400, these limits take the mantissa into account.

In the first example the mantissa has 14 digits and the power is -3, so three zero words go below it. The top 53 bits stand for 2^53, the first dropped bit is the extra 1, and the fraction 1/27000 leaves set bits below it. The result rounds up to 9007199254740994. In the second example the digit count is 201 and the power is -401, so the sum is -200 and the exact division runs. The result is the double nearest to 30^-201 instead of zero.

Zero still needs its own exit. It has no words, so NearestDouble would have no highest word to look at, and ScaleByPowerOf30 returns 0.0 for it whatever the exponent is. The sign is applied after scaling, as before, so "-0" still gives a negative zero. Leading zeros do not enter the digit count, because the number stays empty until the first non-zero digit arrives.

The parsing conditions stay as they are: the same texts are accepted and refused, and `value` is still written only on success. The cost is at least one allocation per non-zero number and a few short loops. For usual fields of a few digits that is small. kLongestNumber is 256 and probably bounds the length of a field from a file, so the work for one field should stay limited as well.

A test should pin down both examples with exact comparison, since a tolerance would hide the first one. I would add "F7IBOFTROD3" without a fraction, which is a true tie and must give 9007199254740992. At the upper end, "1+6S" is 30^208 and must be finite, while "1+6T" is 30^209 and must be infinite. The existing "0.F" must still parse, and it gives exactly 0.5, because 15 / 30 leaves no remainder once the zero words are in place.

@@ -1,7 +1,11 @@
 // Lines and tokens of portable files.
 #include "data/portable_text.h"
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace zel {
 
@@ -10,6 +14,18 @@
 // Digits beyond any count this program can meet.
 constexpr double kLargestCount = 9007199254740992.0;  // 2^53
 constexpr std::size_t kLongestNumber = 256;
+
+// What a double can hold: the bits of its significand and the power of two of its lowest bit.
+constexpr long kDoubleBits = 53;
+constexpr long kLowestDoubleBit = -1074;
+
+// 30^209 is beyond the largest double, and 30^-220 is less than half of the smallest one.
+constexpr long kLargestMagnitude = 209;
+constexpr long kSmallestMagnitude = -219;
+
+// A whole number of any size in 32-bit words, the lowest first. The highest word is never zero, so
+// zero has no words.
+using WholeNumber = std::vector<std::uint32_t>;
 
 // Lower-case letters are no digits; -1 is what ends the digit loops in ParseBase30.
 int Base30Digit(char c) {
@@ -18,33 +34,96 @@
   return -1;
 }
 
-// Takes exponents from 0 up. The cap bounds the loop, and infinity then makes a product infinite
-// and a quotient zero.
-long double PowerOf30(long exponent) {
-  if (exponent > 400) return HUGE_VALL;
-  long double result = 1.0L;
-  for (long i = 0; i < exponent; ++i) result *= 30.0L;
-  return result;
+// number = number * 30 + digit, without loss.
+void MultiplyAdd(WholeNumber& number, std::uint32_t digit) {
+  std::uint64_t carry = digit;
+  for (std::uint32_t& word : number) {
+    carry += static_cast<std::uint64_t>(word) * 30;
+    word = static_cast<std::uint32_t>(carry);
+    carry >>= 32;
+  }
+  if (carry != 0) number.push_back(static_cast<std::uint32_t>(carry));
+}
+
+// Leaves the whole quotient in `number`; true when there was a remainder.
+bool DivideBy30(WholeNumber& number) {
+  std::uint64_t remainder = 0;
+  for (auto word = number.rbegin(); word != number.rend(); ++word) {
+    const std::uint64_t part = (remainder << 32) | *word;
+    *word = static_cast<std::uint32_t>(part / 30);
+    remainder = part % 30;
+  }
+  while (!number.empty() && number.back() == 0) number.pop_back();
+  return remainder != 0;
+}
+
+// Bits above the highest word are zero.
+bool BitAt(const WholeNumber& number, long position) {
+  const std::size_t index = static_cast<std::size_t>(position);
+  return index / 32 < number.size() && ((number[index / 32] >> (index % 32)) & 1u) != 0;
+}
+
+// The double nearest to `number` * 2^`exponent`, ties to even. `inexact` tells that the true value
+// is larger by a fraction of the lowest bit; `number` then needs more than 53 bits. It is not zero.
+double NearestDouble(const WholeNumber& number, long exponent, bool inexact) {
+  const long bits = static_cast<long>(number.size() - 1) * 32 +
+                    static_cast<long>(std::bit_width(number.back()));
+  // Very small values keep fewer bits, so that ldexp has nothing left to round.
+  const long dropped = std::max({0L, bits - kDoubleBits, kLowestDoubleBit - exponent});
+  std::uint64_t kept = 0;
+  for (long i = bits - 1; i >= dropped; --i) kept = kept * 2 + (BitAt(number, i) ? 1 : 0);
+  if (dropped > 0 && BitAt(number, dropped - 1)) {
+    bool above_half = inexact;
+    for (long i = 0; i < dropped - 1 && !above_half; ++i) above_half = BitAt(number, i);
+    if (above_half || kept % 2 == 1) ++kept;
+  }
+  return std::ldexp(static_cast<double>(kept), static_cast<int>(dropped + exponent));
+}
+
+// The double nearest to `mantissa` * 30^`power`. `digits` counts the base-30 digits of the mantissa
+// from the first that is not zero, so the value is at least 30^(digits + power - 1) and less than
+// 30^(digits + power). That settles the extremes and bounds the loops.
+double ScaleByPowerOf30(WholeNumber mantissa, long digits, long power) {
+  if (mantissa.empty()) return 0.0;
+  const long magnitude = digits + power;
+  if (magnitude > kLargestMagnitude) return HUGE_VAL;
+  if (magnitude < kSmallestMagnitude) return 0.0;
+  if (power >= 0) {
+    for (long i = 0; i < power; ++i) MultiplyAdd(mantissa, 0);
+    return NearestDouble(mantissa, 0, false);
+  }
+  // A division by 30 takes less than 5 bits, so these zero words leave a quotient of more than 64.
+  const std::size_t words = static_cast<std::size_t>(-power) * 5 / 32 + 3;
+  mantissa.insert(mantissa.begin(), words, std::uint32_t{0});
+  bool inexact = false;
+  for (long i = power; i < 0; ++i) {
+    if (DivideBy30(mantissa)) inexact = true;
+  }
+  return NearestDouble(mantissa, -32 * static_cast<long>(words), inexact);
 }
 
 }  // namespace
 
 // Accepts an optional minus, digits with an optional point, and an optional signed exponent that
 // is itself in base 30. "-1.F+1" gives mantissa 45, scale 1 and exponent 1, so power 0 and the
-// value -45. `value` is untouched on failure.
+// value -45. The result is the nearest double, ties to even, and infinite when the number is too
+// large for one. `value` is untouched on failure.
 bool ParseBase30(const std::string& text, double& value) {
   std::size_t i = 0;
   const bool negative = i < text.size() && text[i] == '-';
   if (negative) ++i;
-  long double mantissa = 0.0L;
-  long scale = 0;  // digits after the point
+  WholeNumber mantissa;
+  long significant = 0;  // digits from the first that is not zero
+  long scale = 0;        // digits after the point
   int digits = 0;
   for (; i < text.size() && Base30Digit(text[i]) >= 0; ++i, ++digits) {
-    mantissa = mantissa * 30.0L + Base30Digit(text[i]);
+    MultiplyAdd(mantissa, static_cast<std::uint32_t>(Base30Digit(text[i])));
+    if (!mantissa.empty()) ++significant;
   }
   if (i < text.size() && text[i] == '.') {
     for (++i; i < text.size() && Base30Digit(text[i]) >= 0; ++i, ++digits, ++scale) {
-      mantissa = mantissa * 30.0L + Base30Digit(text[i]);
+      MultiplyAdd(mantissa, static_cast<std::uint32_t>(Base30Digit(text[i])));
+      if (!mantissa.empty()) ++significant;
     }
   }
   if (digits == 0) return false;
@@ -61,13 +140,9 @@
     if (exponent_negative) exponent = -exponent;
   }
   if (i != text.size()) return false;
-  const long power = exponent - scale;
-  long double result = mantissa;
-  // Zero is left unscaled because zero times an infinite power would be NaN.
-  if (mantissa != 0.0L) {
-    result = power >= 0 ? mantissa * PowerOf30(power) : mantissa / PowerOf30(-power);
-  }
-  value = static_cast<double>(negative ? -result : result);
+  // The mantissa is exact up to here, so the number is rounded only once.
+  const double result = ScaleByPowerOf30(std::move(mantissa), significant, exponent - scale);
+  value = negative ? -result : result;
   return true;
 }
 
